When an option that needs a value is given without one, and another option follows it, kestrelctl takes that following option as the value. With `--csv --json`, it uses a CSV file named `--json` and the request for JSON is lost, with no message. This should be a usage error that names the option missing its value and the word that follows it. Negative numbers must still work as values in the next word. A value that really looks like an option must still be possible as `--csv=--json`, and the help text should explain that rule.

When there is no inline value, `value_of` makes one check before it uses the next word: whether there is a next word at all. If `*i + 1` is still below `argc`, it returns `argv[++*i]` whatever that word is, and because the index has advanced, `parse_options` never looks at the word itself. The comment there says this is deliberate, so that `--seconds -1` hands `-1` to the option's setter. That reason covers negative numbers, but the code accepts far more than negative numbers.

The cost shows when a value is forgotten in the middle of a command line. For `--csv --json`, `value_of` returns `--json`, so the CSV path becomes `--json` and the JSON flag stays unset, because the word that would set it has been consumed. If `--csv` is the last word, the user gets "--csv needs a value". The same mistake is therefore reported or silently accepted depending on what follows. Options whose value is a number probably fail in their setter, but then the complaint would be about a bad number, not a missing value. The options with free text values, such as `csv`, `plot` and `pcap` in `Options`, have nothing obvious to stop the mistake.

The file already has a rule for telling options from arguments, in the condition at the top of the loop in `parse_options`. A word is an option when it starts with two dashes or is exactly `-h`. A lone `-` and any other word with a single dash are arguments, which is how negative numbers get through. This is the distinction `value_of` needs, so I want both places to use one predicate, `reads_as_option`. If `value_of` had its own copy of the rule, the two could drift apart, and a word could be refused as a value and yet not be read as an option.

A narrower choice would be to refuse the next word only when `option_named` finds it in the table. That would leave a mistyped option such as `--jsno` to be swallowed as a file name, which is the same silent mistake. It would also accept `--`, the word that ends the options, as a value. Refusing every word that starts with a dash would be too broad, because `--seconds -1` must still reach the setter, and `-` must stay usable where a setter accepts it.

Rewriting the condition in `parse_options` in terms of the predicate must not change its outcome. The present test treats a word as an argument if it is shorter than two characters, does not start with a dash, or has something other than a dash second and is not `-h`. The opposite of that is a word that starts with `--` or equals `-h`. Using `compare(0, 2, "--")` is safe for an empty word and for a lone `-`, since neither compares equal to two dashes. The `positional_only` test stays in front, so words after `--` are still arguments.

With the new check, `--csv --json` throws a `UsageError` that reads "--csv needs a value, but --json reads as an option (write --csv=--json if it is the value)". The message starts with the same words as the one for a missing last word. `--seconds -1` still returns `-1` and moves the index on by one. `--csv=--json` returns before the new check, because an inline value is used first, so the file name `--json` stays reachable.

The one thing that stops working is a value starting with two dashes, or equal to `-h`, written as a separate word. Someone may have used that on purpose, so the error spells out the other form, and a short paragraph in `kNotes` states the rule. That changes the output of `help_text`, which a test reads together with the usage lines of the commands. I keep the paragraph free of sample options, so it adds no option name to the help that a test could mistake for an entry, though a documented copy of the help should still be checked.

Tests should pin down that `--csv --json`, `--csv -h` and `--csv --` each throw a `UsageError`, that `--csv=--json` stores `--json` as the path and leaves `json` false, and that `--seconds -1` still gets past `value_of` to the setter. A lone `-` after `--csv` is worth a case too, since it sits right at the edge of the predicate.

@@ -35,6 +35,9 @@
 
 const char kNotes[] =
     R"(
+An option's value is the next word, or follows the option after an = sign. A value that
+itself reads as an option (it starts with two dashes, or is -h) must follow the = sign.
+
 Self-test verdicts: PASS/FAIL is read from word 1 of the reply (frames 9 and 14), the
 sensor's own result word, which the daemon relays unchanged: 1 is PASS, anything else FAIL
 (for the magnetometer the daemon writes -1 there when the sensor reports a failed test). A
@@ -83,6 +86,13 @@
   return out;
 }
 
+// Whether a word of the command line is an option, known or not, or the "--" that ends the options.
+// A lone "-" is neither, and nor is any single-dash word other than "-h", so that negative numbers
+// can be arguments and values.
+bool reads_as_option(const std::string& word) {
+  return word == "-h" || word.compare(0, 2, "--") == 0;
+}
+
 // Linear search of the option table; "-h" resolves to the --help entry, and an unknown name gives
 // nullptr.
 const OptionSpec* option_named(const std::string& name) {
@@ -98,9 +108,16 @@
   // An inline value wins even when empty, as for "--csv=".
   if (inline_value != nullptr) return *inline_value;
   if (*i + 1 >= argc) throw UsageError(name + " needs a value");
-  // Takes the next word whatever it starts with, so "--seconds -1" hands "-1" to the option's
-  // setter. Advancing *i makes parse_options skip that word.
-  return argv[++*i];
+  // In "--csv --json" the value was forgotten: taking "--json" for it would name a file so and
+  // lose the option. "--seconds -1" still hands "-1" to the option's setter.
+  const std::string next = argv[*i + 1];
+  if (reads_as_option(next)) {
+    throw UsageError(name + " needs a value, but " + next + " reads as an option (write " + name +
+                     "=" + next + " if it is the value)");
+  }
+  // Advancing *i makes parse_options skip the word.
+  ++*i;
+  return next;
 }
 
 // The commands of the options' first word, and the one of them the command line names: the one
@@ -193,8 +210,8 @@
   bool positional_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A lone "-" is an argument too, and so is any single-dash word other than "-h".
-    if (positional_only || arg.size() < 2 || arg[0] != '-' || (arg[1] != '-' && arg != "-h")) {
+    // value_of refuses the same words as values that are taken for options here.
+    if (positional_only || !reads_as_option(arg)) {
       o.args.push_back(arg);  // negative numbers are arguments too
       continue;
     }
